The store tests treat a sweep as one whole, unsharded piece: the fixture's helper can only create a complete eight-point sweep, with no shard and no settings. Real sweeps get cut up. They are interrupted and resumed, split into shards and merged, staged through a buffer that is filled again, and read a range of points at a time. A value lost on any of those paths would go unnoticed here.

Please cover them with the same bit-for-bit comparison, including that shards sharing a point are refused and leave no merged file behind. Keep every existing check.

The fixture's `Create` is the limit today. It takes a file name and nothing else, builds a `DesignIdentity` of eight points, and hands `SweepStore::Create` an identity whose shard is always `{}`. No settings are passed either. With that helper a test cannot make a shard, and it cannot make a database that carries a setting for a later run to find.

The comparison itself is in good shape. `AsStored` says what a point looks like once it is read back, and `ExpectSame` compares two points value by value. What is missing is a way to say that a whole store holds exactly these points. The loop in the direct-versus-staged test does part of that inline: it reads each point, requires it to be present, and compares it. The new tests need the same loop, so I move it into `ExpectHolds`.

`ExpectHolds` also checks more than the loop did. Besides reading the points expected to be there, it collects the numbers from `ForEachStoredPoint`, compares them with the given list, and compares `StoredPointCount` with the list's size. That matters for pieces, because a resume or a merge can go wrong by leaving a point too many as well as by losing one. The caller must give the points in ascending order, since that is how the store reports them, and the helper's comment says so.

In the direct-versus-staged test the loop body becomes one call. The check that point 3 is absent stays where it is, and so does the outer trace. One small difference is that a missing point used to end the test at `ASSERT_TRUE`, whereas now it ends the helper and the checks after it still run. The failure is reported either way.

For the fixture I split out `Identity`, which gives the sweep's identity for a shard, the whole sweep by default. `Create` gains a shard and settings, both defaulted, so a call with only a name still compiles and still makes an unsharded sweep. The identity now also names `na0` as its varied parameter. I want that because the merge test compares summaries, and a design with nothing varied would leave the parameter column out of them. The point values do not depend on it.

The first cut is between runs. The first run stores points 0 and 5 with the setting `files` at `no` and ends as interrupted. The second opens the file with `OpenForResume`, must find that setting, and adds points 1 and 2. These numbers fall between the two already stored, so the result has to come back in point order rather than in the order of writing. After the second run, a fresh read-only connection must hold 0, 1, 2 and 5.

The second run writes through one `StagingBuffer` used twice. The existing staging test fills each buffer once, but the staging header says that a commit empties a buffer and that the committed rows are deleted only by the next `Add`. That makes the second use the interesting one. For point 1 the buffer's size goes from 1 to 0 across the commit, and `CommitStaged` returns 1. For point 2 it must do exactly the same. If the old row were still counted or moved, the second commit could not give 1. `CommittedThisRun` must then be 2, which counts the second run's points and not the first's.

The second cut is between shards. With two shards, points 0 and 2 belong to shard 0 and points 1 and 5 to shard 1, by number modulo 2. `WriteShard` makes each database, ends its run and closes it before returning the path, so that the merge reads finished files. Under the present helper, a database meant to hold only the odd points would still describe itself as the whole sweep. With `Create(name, {1, 2})` it describes shard 1 of 2, which is what a sharded sweep writes.

After `SweepStore::Merge` I check three things. The merged store holds all four points as stored. `Differences` finds nothing between its identity and the whole sweep's, shards included. And `SummaryText` of the merged store equals that of a store written in one commit. The last check is worth having because the summary is what people read, and it should not show how the sweep was divided.

The refusal belongs in the same test, since it needs the same shard. A second database of shard 0 holds point 2 again, and merging it after `even.db` must throw `StoreError`. The store's header promises that the message names the input, so I look for `again.db` in it. I leave the rest of the wording alone, because a test that pins a whole sentence breaks for no good reason. The header also promises that the file appears complete or not at all, so `twice.db` must not exist afterwards.

The third cut is in reading. The one-pass test asks `ForEachPoint` for every record value and every flux cell, and builds those two lists inline. A range test needs the same request, so the lists move into `EveryPart`. It starts the record values at 1 as before and covers the same three loops over table, ion and pathway, so the one-pass test asks for what it asks for now.

For `ForEachPointIn` the ends are the risk. Both are included, so the range 1 to 2 must visit 1 and 2. The range 3 to 5 must visit only 5, and 3 to 4 must visit nothing. The range 0 to 7 gives 0, 1, 2 and 5, as one pass over the sweep does. Each visited point is also compared with `ReadPoint`, so a range that starts in the middle cannot pair a point with another point's records or fluxes unnoticed.

I considered putting these cases in a fixture of their own. They would need the same temporary directory, the same `Points` and the same comparison, so a second fixture would mostly repeat the first. Widening `Create` with defaults costs less and keeps one description of the test sweep.

Two things rest on behaviour that I take from the store's declarations rather than from its implementation: that a buffer may stay alive while the run is ended, and that commits need not arrive in ascending order across runs. Both are probably routine for a resumed sweep, since an interrupted one leaves gaps to fill. For includes, the file now names `<memory>` and `<optional>` itself, because the fixture and the new tests use both directly.

@@ -1,6 +1,7 @@
 // Points through the sweep database and back: every value bit for bit, the
 // NULLs a point stores where it has no value, the same by a direct commit
-// and by staging buffers.
+// and by staging buffers, and the same again for a sweep in pieces: two
+// runs, merged shards, a range of its points.
 #include "sweep/store.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,36 @@
   }
 }
 
+// That `store` holds `points`, given in ascending order, and no others.
+void ExpectHolds(const SweepStore& store, const std::vector<PointRun>& points) {
+  SCOPED_TRACE(store.path());
+  std::vector<std::uint64_t> given, stored;
+  for (const PointRun& p : points) given.push_back(p.point);
+  store.ForEachStoredPoint([&](std::uint64_t p) {
+    stored.push_back(p);
+    return true;
+  });
+  EXPECT_EQ(stored, given);
+  EXPECT_EQ(store.StoredPointCount(), points.size());
+  for (const PointRun& p : points) {
+    const std::optional<PointRun> read = store.ReadPoint(p.point);
+    ASSERT_TRUE(read.has_value());
+    ExpectSame(*read, AsStored(p));
+  }
+}
+
+// Every value of the time course and every cell of the flux tables.
+SweepStore::PointParts EveryPart() {
+  SweepStore::PointParts parts;
+  for (std::size_t v = 1; v < kRecordValueCount; ++v) parts.recordValues.push_back(v);
+  for (std::size_t t = 0; t < kFluxTableCount; ++t) {
+    for (std::size_t ion = 0; ion < kIonCount; ++ion) {
+      for (std::size_t w = 0; w < kPathwayCount; ++w) parts.fluxCells.push_back({t, ion, w});
+    }
+  }
+  return parts;
+}
+
 class StoreRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,11 +131,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  SweepStore Create(const std::string& name) {
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The sweep of eight points, or one shard of it.
+  static SweepIdentity Identity(const Shard& shard = {}) {
     DesignIdentity design;
     design.design = "points:8";
     design.pointCount = 8;
-    return SweepStore::Create(dir_ + "/" + name, {"test", "base", design, {}}, "test");
+    design.varied = {{0, "points", "na0", std::nullopt}};
+    return {"test", "base", design, shard};
+  }
+
+  SweepStore Create(const std::string& name, const Shard& shard = {}, const SweepStore::Settings& settings = {}) {
+    return SweepStore::Create(PathOf(name), Identity(shard), "test", settings);
   }
 
   // A complete run, a steady one stopped after record 4, a fault inside
@@ -113,6 +154,14 @@
     noLowSodium.result.osor = std::nullopt;
     return {Point(0, Outcome::kComplete, kStoredRecordCount, true), noLowSodium, Point(2, Outcome::kFault, 2, false),
             Point(5, Outcome::kRangeLimit, 0, true)};
+  }
+
+  // The finished database of shard `index` of two, holding `points`; its path.
+  std::string WriteShard(const std::string& name, std::uint64_t index, const std::vector<PointRun>& points) {
+    SweepStore store = Create(name, {index, 2});
+    store.Commit(points);
+    store.EndRun("finished");
+    return PathOf(name);
   }
 
   std::string dir_;
@@ -129,11 +178,7 @@
   EXPECT_EQ(staged.CommitStaged({first.get(), second.get()}), 4u);
   for (const SweepStore* store : {&direct, &staged}) {
     SCOPED_TRACE(store->path());
-    for (const PointRun& p : points) {
-      const std::optional<PointRun> read = store->ReadPoint(p.point);
-      ASSERT_TRUE(read.has_value());
-      ExpectSame(*read, AsStored(p));
-    }
+    ExpectHolds(*store, points);
     EXPECT_FALSE(store->ReadPoint(3).has_value());
     // The results alone, in ascending order.
     std::vector<std::uint64_t> seen;
@@ -149,17 +194,9 @@
 TEST_F(StoreRoundTrip, OnePassReadsWhatReadPointReads) {
   SweepStore store = Create("store.db");
   store.Commit(Points());
-  std::vector<std::size_t> everyValue;
-  for (std::size_t v = 1; v < kRecordValueCount; ++v) everyValue.push_back(v);
-  std::vector<std::array<std::size_t, 3>> everyCell;
-  for (std::size_t t = 0; t < kFluxTableCount; ++t) {
-    for (std::size_t ion = 0; ion < kIonCount; ++ion) {
-      for (std::size_t w = 0; w < kPathwayCount; ++w) everyCell.push_back({t, ion, w});
-    }
-  }
   std::size_t visited = 0;
   // One PointRun for all: nothing of a point may stay for the next.
-  store.ForEachPoint({everyValue, everyCell}, [&](const PointRun& p) {
+  store.ForEachPoint(EveryPart(), [&](const PointRun& p) {
     ExpectSame(p, *store.ReadPoint(p.point));
     ++visited;
   });
@@ -180,6 +217,24 @@
   });
 }
 
+TEST_F(StoreRoundTrip, ARangeReadsItsPointsAlone) {
+  SweepStore store = Create("store.db");
+  store.Commit(Points());
+  const auto pointsIn = [&store](std::int64_t first, std::int64_t last) {
+    std::vector<std::uint64_t> seen;
+    store.ForEachPointIn(first, last, EveryPart(), [&](const PointRun& p) {
+      ExpectSame(p, *store.ReadPoint(p.point));
+      seen.push_back(p.point);
+    });
+    return seen;
+  };
+  EXPECT_EQ(pointsIn(0, 7), (std::vector<std::uint64_t>{0, 1, 2, 5}));
+  // Both ends belong to the range, whether they are stored or not.
+  EXPECT_EQ(pointsIn(1, 2), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(pointsIn(3, 5), (std::vector<std::uint64_t>{5}));
+  EXPECT_TRUE(pointsIn(3, 4).empty());
+}
+
 TEST_F(StoreRoundTrip, TheSummaryMadeByThreadsIsTheSummary) {
   DesignIdentity design;
   design.design = "points:40";
@@ -203,5 +258,50 @@
   EXPECT_EQ(testing::ReadFile(dir_ + "/four.csv"), one);
 }
 
+TEST_F(StoreRoundTrip, AResumedSweepHoldsThePointsOfBothRuns) {
+  const std::vector<PointRun> points = Points();
+  {
+    SweepStore first = Create("resumed.db", {}, {{"files", "no"}});
+    first.Commit({points[0], points[3]});
+    first.EndRun("interrupted");
+  }
+  {
+    SweepStore second = SweepStore::OpenForResume(PathOf("resumed.db"), "test");
+    EXPECT_EQ(second.Setting("files"), "no");
+    // One buffer for two commits: the second moves its own point alone.
+    std::unique_ptr<StagingBuffer> buffer = second.NewStagingBuffer();
+    for (const PointRun& p : {points[1], points[2]}) {
+      buffer->Add({p});
+      EXPECT_EQ(buffer->size(), 1u);
+      EXPECT_EQ(second.CommitStaged({buffer.get()}), 1u);
+      EXPECT_EQ(buffer->size(), 0u);
+    }
+    EXPECT_EQ(second.CommittedThisRun(), 2u);
+    second.EndRun("finished");
+  }
+  ExpectHolds(SweepStore::OpenReadOnly(PathOf("resumed.db")), points);
+}
+
+TEST_F(StoreRoundTrip, MergedShardsAreTheWholeSweep) {
+  const std::vector<PointRun> points = Points();
+  const std::string even = WriteShard("even.db", 0, {points[0], points[2]});
+  const std::string odd = WriteShard("odd.db", 1, {points[1], points[3]});
+  const SweepStore merged = SweepStore::Merge(PathOf("merged.db"), Identity(), {even, odd}, "test");
+  ExpectHolds(merged, points);
+  EXPECT_TRUE(Differences(merged.Identity(), Identity(), true).empty());
+  SweepStore whole = Create("whole.db");
+  whole.Commit(points);
+  EXPECT_EQ(SummaryText(merged), SummaryText(whole));
+  // A point held twice: refused, naming the later input, and no file made.
+  const std::string again = WriteShard("again.db", 0, {points[2]});
+  try {
+    SweepStore::Merge(PathOf("twice.db"), Identity(), {even, again}, "test");
+    ADD_FAILURE() << "merged two databases that both hold point 2";
+  } catch (const StoreError& e) {
+    EXPECT_NE(std::string(e.what()).find("again.db"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(PathOf("twice.db")));
+}
+
 }  // namespace
 }  // namespace cell::sweep
